The dividend discount procedures value a share whose growth drops from the high rate to the stable rate overnight. Real forecasts usually let growth fade over several years, and the sudden drop undervalues such a share. Please add a procedure `three_stage_ddm` that takes the inputs of `two_stage_ddm` plus `transition_years`, during which growth moves to the stable rate in equal yearly steps. Each of the two early stages lasts 1 to 200 years. It should return the price, the terminal value, its present value, and the present value of each early stage's dividends. Existing procedures must keep their answers.

The rows at the end of this file offer `gordon_growth`, `gordon_implied_return` and `two_stage_ddm`. The last of these takes `high_growth`, `high_growth_years`, `stable_growth` and `required_return` along with the dividend, so it has exactly two growth rates and one length. There is no input for a period between the two rates, and the change from one to the other therefore happens between one year and the next.

That matters because the price is sensitive to it. Take a dividend of 2, high growth of 10% for one year, stable growth of 4% and a required return of 9%. The two-stage formula gives a next dividend of 2.20 and a terminal value of 2.20 × 1.04 / 0.05 = 45.76. Discounting both over one year gives a price of 44.00. If high growth lasts two years instead, the same formula gives about 46.42. A user who expects growth to fade in the second year can only choose between these two figures.

With one transition year, the growth in that year should be 7%, halfway between the two rates. The dividends are then 2.20 and 2.354, and the terminal value at year two is 2.354 × 1.04 / 0.05 = 48.9632. The present values are about 2.0183, 1.9813 and 41.2113, so the new procedure returns a price of about 45.211. That lies between the two figures above, as it should.

I considered an optional `transition_years` input on `two_stage_ddm`, with a default of zero. It would make the procedure's name wrong whenever the input is used, and it would thread a second stage through a solver whose exact bits have to stay as they are. A separate row leaves the existing solver's arithmetic alone. It also lets the answer name the present value of the transition dividends separately.

The linear fade needs a precise convention, because textbooks and spreadsheets differ on whether the last transition year already grows at the stable rate. I use m + 1 equal steps for m transition years, so that year j grows at g1 + (g2 − g1) j / (m + 1). The last year of high growth is the starting point and the first year of stable growth is the end point. Every transition year then has a rate strictly between them, up to rounding, and a one-year transition is the midpoint rather than simply one more stable year.

Since the rate differs in every transition year, the dividend can't come from a single power of 1 + g, and a running product is the natural form. Each year contributes a few roundings, so over the longest permitted path of 400 years the relative error stays around 1e-13 at worst. A closed form for the fading stage would avoid the loop, but it's awkward to derive for linearly changing rates and saves little at this size.

The range of doubles is the harder part of a running product. Suppose the dividend is 1e300 and grows at 50% for 60 years, with a required return of 90%. The dividend reaches about 3.7e310, which no double holds, although its present value is only about 6.9e293. At the other end, growth close to −100% takes the growth product below the smallest double within a few decades, while a large starting dividend may keep the result representable. I don't want a separate rescue branch for each of these cases.

`WideDouble` is already included here and solves exactly this, because its exponent isn't cut off. I keep both the latest dividend and (1 + r)^k as wide doubles in a small struct, `DividendPath`, whose `next_year` moves one year ahead and returns that year's discounted dividend as a plain double. The discount factor alone would never overflow, since the return is below 100% and 2^400 is about 2.6e120, but dividing a wide dividend by it is simplest when both have the same type.

The terminal value starts from the same wide dividend: it is multiplied by 1 + g2 and divided by r − g2, all on wide doubles, and only then turned into a float. Its present value divides the wide terminal value by the wide discount factor, so it isn't affected by the rounding of the reported terminal value. Before the valuation begins, the solver refuses a stable growth that isn't below the required return, with the message that `two_stage_ddm` already uses, so the divisor is always positive.

Results that really are too large still need a clear answer. The terminal value and the price both go through `within_doubles`, which names the quantity that is too large. The discounted dividends of each stage are added with `math_fsum`, which fails with Overflow when a finite sum passes the largest double. The new row therefore carries its own range-limit text, "the present value of the dividends before stable growth", which is true whichever of the two stages fails. If a single discounted dividend is infinite, the sum is infinite too, and the check on the price refuses it unless the terminal value has already been refused.

The limit of 200 years applies equally well to a transition. The present constant is called `most_high_growth_years`, and using it for `transition_years` would be misleading. I rename it to `most_stage_years` and reword its comment to say that the limit holds for each stage separately. The value is unchanged, so `two_stage_ddm` accepts the same lengths as before. Both early stages need at least one year, because a share without a transition is already the business of `two_stage_ddm`.

I don't require high growth to exceed stable growth. The existing solver validates the two rates separately and only compares stable growth with the return, and a company recovering from falling dividends is a legitimate case. The equal steps work in either direction. The high growth rate may also exceed the required return, since only a finite number of dividends grow at that rate.

The dispatcher's table takes this group through `dividend_discount_rows()`, so the new row reaches it without a change there. The row leaves the re-check empty, which means that the answer is solved again from the same inputs and compared, and that suits a deterministic loop like this one. If a catalogue or a test elsewhere keeps its own list of procedure names, it probably needs the new name as well; that still has to be checked.

Tests should pin the worked example above, including the separate present values of about 2.0183 and 1.9813, because they fix the step convention. With both growth rates equal, the price should match the Gordon price for that rate within a small relative tolerance. A large dividend that outgrows the doubles before a steep fall in growth should still give a finite price. Lengths of 0 and 201 years should be refused for each early stage, as should a required return equal to the stable growth.

@@ -1,6 +1,7 @@
 // A share valued from its dividends: the price under constant growth (Gordon), the return
 // that a price implies under constant growth, and the price when a stage of high growth
-// precedes stable growth forever after.
+// precedes stable growth forever after, either at once (two stages) or through a transition
+// in which the growth moves to the stable rate year by year (three stages).
 
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,9 @@
 constexpr std::string_view dividend_not_positive_message = "the dividend must be positive";
 constexpr std::string_view implied_return_message = "the implied required return is outside -100%..100%";
 
-// Longer high-growth stages than this are not a forecast anyone makes.
-constexpr std::int64_t most_high_growth_years = 200;
+// Longer stages than this, of high growth or of transition, are not a forecast anyone makes.
+// The limit holds for each stage by itself.
+constexpr std::int64_t most_stage_years = 200;
 
 constexpr double close_to_yield = 1e-3;
 
@@ -119,7 +121,7 @@
     const PyValue d0 = TRY(require_positive("dividend", in[0]));
     const PyValue g1 = TRY(growth_rate("high_growth", in[1]));
     const PyValue g2 = TRY(growth_rate("stable_growth", in[3]));
-    const PyValue n = TRY(require_whole_number("high_growth_years", in[2], whole(1), whole(most_high_growth_years)));
+    const PyValue n = TRY(require_whole_number("high_growth_years", in[2], whole(1), whole(most_stage_years)));
     const PyValue r = TRY(required_return(in[4]));
     TRY(refuse_unless(TRY(g2 < r), stable_growth_not_below_return_message));
     const std::int64_t years = n.as_int();
@@ -157,12 +159,77 @@
                     {"pv_high_growth_dividends", pv_high_growth}});
 }
 
+// Dividends followed year by year: the latest one, D_k, and (1 + r)^k, which discounts it.
+// Long stages can take the dividend outside the doubles, at either end, though its worth
+// today D_k / (1 + r)^k lies inside them, so both are kept as wide doubles. The growth may
+// differ from year to year, so each dividend is worked out from the one before it.
+struct DividendPath {
+    WideDouble dividend;
+    WideDouble one_plus_return;
+    WideDouble discount = WideDouble::of(1.0);
+
+    // Moves on by one year of the given growth, and gives the new dividend discounted to today.
+    PyResult<double> next_year(const PyValue& growth) {
+        dividend = dividend * TRY(wide_of(TRY(1 + growth)));
+        discount = discount * one_plus_return;
+        return (dividend / discount).to_double();
+    }
+};
+
+// The growth in the given year, counted from 1, of a transition of `years` years. The
+// years + 1 steps from the last year of high growth to the first of stable growth are equal,
+// so the transition's last year is still one step short of the stable rate.
+PyResult<PyValue> transition_growth(const PyValue& high, const PyValue& stable, std::int64_t year, std::int64_t years) {
+    return high + (stable - high) * whole(year) / whole(years + 1);
+}
+
+// Dividends growing at g1 for n years, then for m years at rates that go from g1 to g2 in
+// equal steps, then at g2 forever after. The dividends of the first two stages are discounted
+// one by one and summed exactly, stage by stage; those after them are worth their Gordon
+// value at year n + m, discounted over n + m years.
+PyResult<PyValue> solve_three_stage_ddm(std::span<const PyValue> in) {
+    const PyValue d0 = TRY(require_positive("dividend", in[0]));
+    const PyValue g1 = TRY(growth_rate("high_growth", in[1]));
+    const PyValue n = TRY(require_whole_number("high_growth_years", in[2], whole(1), whole(most_stage_years)));
+    const PyValue m = TRY(require_whole_number("transition_years", in[3], whole(1), whole(most_stage_years)));
+    const PyValue g2 = TRY(growth_rate("stable_growth", in[4]));
+    const PyValue r = TRY(required_return(in[5]));
+    TRY(refuse_unless(TRY(g2 < r), stable_growth_not_below_return_message));
+    const std::int64_t high_growth_years = n.as_int();
+    const std::int64_t transition_years = m.as_int();
+    DividendPath path{TRY(wide_of(d0)), TRY(wide_of(TRY(1 + r)))};
+    std::vector<double> high_growth;
+    high_growth.reserve(static_cast<std::size_t>(high_growth_years));
+    for (std::int64_t k = 1; k <= high_growth_years; ++k) high_growth.push_back(TRY(path.next_year(g1)));
+    std::vector<double> transition;
+    transition.reserve(static_cast<std::size_t>(transition_years));
+    for (std::int64_t k = 1; k <= transition_years; ++k) {
+        const PyValue growth = TRY(transition_growth(g1, g2, k, transition_years));
+        transition.push_back(TRY(path.next_year(growth)));
+    }
+    const PyValue pv_high_growth = TRY(qor::py::math_fsum(high_growth));
+    const PyValue pv_transition = TRY(qor::py::math_fsum(transition));
+    // The path now stands at the last transition year, the year of the terminal value.
+    const WideDouble terminal = path.dividend * TRY(wide_of(TRY(1 + g2))) / TRY(wide_of(TRY(r - g2)));
+    const PyValue terminal_value = TRY(within_doubles("the terminal value", float_of(terminal)));
+    const PyValue pv_terminal = float_of(terminal / path.discount);
+    const PyValue price = TRY(within_doubles("the price", TRY(pv_high_growth + pv_transition + pv_terminal)));
+    return outputs({{"price", price},
+                    {"terminal_value", terminal_value},
+                    {"pv_terminal", pv_terminal},
+                    {"pv_high_growth_dividends", pv_high_growth},
+                    {"pv_transition_dividends", pv_transition}});
+}
+
 constexpr SolverInput gordon_growth_inputs[] = {required("required_return"), required("growth"),
                                                 optional("dividend", nullptr), optional("next_dividend", nullptr)};
 constexpr SolverInput gordon_implied_return_inputs[] = {required("price"), required("growth"),
                                                         optional("dividend", nullptr), optional("next_dividend", nullptr)};
 constexpr SolverInput two_stage_ddm_inputs[] = {required("dividend"), required("high_growth"), required("high_growth_years"),
                                                 required("stable_growth"), required("required_return")};
+constexpr SolverInput three_stage_ddm_inputs[] = {required("dividend"), required("high_growth"),
+                                                  required("high_growth_years"), required("transition_years"),
+                                                  required("stable_growth"), required("required_return")};
 
 constexpr ProcedureRow rows[] = {
     {"gordon_growth", gordon_growth_inputs, solve_gordon_growth},
@@ -171,6 +238,9 @@
     // passes the largest double.
     {"two_stage_ddm", two_stage_ddm_inputs, solve_two_stage_ddm, nullptr,
      {"the present value of the high-growth dividends"}},
+    // Likewise the sum over either of the two stages before stable growth.
+    {"three_stage_ddm", three_stage_ddm_inputs, solve_three_stage_ddm, nullptr,
+     {"the present value of the dividends before stable growth"}},
 };
 
 }  // namespace
